When the broker cannot read or write one of its own files, the error it hands back carries only the system's text, such as a permission failure. It does not say whether the client grants, the audit log or the recording settings were at fault, nor where they live. A failed launch of the desktop app is just as bare. Make these I/O errors name what could not be reached, with its location for the files, so that a user can fix the right one. A path already in the message must not be repeated. Errors of other kinds keep their present text.

The broker handle works with several things on disk that belong to the app configuration directory: the client grants, the audit log and the recording settings. When one of them fails with an I/O error, the handle passes the error on exactly as it received it. `list_grants`, `block_client` and `active_grant_for_identity` return the result of the store function directly, and the coroutines `co_return` the bare `error()`.

That is awkward because one brokered request can touch all of these in turn. If the only text is "Permission denied (os error 13)", the user cannot tell whether the grants, the audit log or the settings file needs its mode changed. The audit case is the most confusing one: the operation has already produced an answer, the append then fails, and the user gets an I/O error in place of that answer without a word about auditing.

The same function that resolves the save directory already solves this problem for one failure. When the engine cannot open the capture index, `open_index` passes the error through `unopened_database_naming` with the database path and the setting it came from. The error header also declares `io_error_naming`, which puts a subject and a colon before the text of an `Io` error and returns any other variant unchanged. So the means exist, and what is missing is their use for the broker's own files.

I do this in the handle and not in the grant store or the audit log, because the handle knows which step of a request it is performing. It also holds the one directory that the grants and the audit log share. A store function can fail on its lock file, on its temporary sibling or on the file itself, and for the user all of these are the same problem in the same place. "the client grants kept in /c" is true for each of them, whereas naming one exact file would sometimes be wrong.

The risk is repetition. A lower layer may already name the path in some of its errors, and I have not checked each of them. A small helper, `io_error_naming_once`, therefore looks for the place in `error.message()` first and returns the error untouched when it is there. The check is a plain substring search, so a very short relative directory name could match by accident. In that case the user gets the message of today, which is an acceptable loss.

On top of it sits `naming_store`, a template over the result's value type. It returns a successful result as it is, and builds the subject only for a failure. The grants calls return a `BrokerGrantFile`, a `bool`, an optional grant and an auth status, and the audit append returns `void`, so one template saves the same three lines in five places.

The configuration directory can be empty. `ZARVO_APP_CONFIG_DIR` is taken unchanged even when it is empty, and the empty path then means the working directory. Without care the subject would read "the client grants kept in " followed by nothing, and a search for the empty string would match every message, so the naming would silently never happen. `naming_store` substitutes "the working directory" for an empty path, which settles both problems.

Take `/c` as the configuration directory and a grants file that the user may not read. Today `list_grants` hands back an `Io` error whose text is, for example, "Permission denied (os error 13)". With the change the text becomes "the client grants kept in /c: Permission denied (os error 13)". If the text already contained "/c/broker-grants.json", it would stay as it was.

The auth status request needs its own call to `naming_store`, because it goes to `auth_status_for_config` directly and not through the member function. The grant lookup for all other requests calls `self.active_grant_for_identity`, which already applies the naming, so I leave the `co_return grant.error()` after it alone. Naming it a second time would be stopped by the path check, but it would be pointless work.

For the audit append I wrap the `audit_result` call whose failure is returned. The earlier call for a denied client discards its result on purpose, since the refusal stands even when its event cannot be stored, so there is no message to improve. With `/c` again, a failed append now reads "the audit log kept in /c: " followed by the system's text. The answer is still withheld as it is today.

The recording settings are a slightly different case, because the file is known exactly. `save_directory_setting` already yields "the saveDirectory of /c/recording-settings.json" when the environment variable is not set, and `open_index` uses the same words further down for an index that cannot be opened. When the variable is set the settings file is not read at all, so an I/O error at this point always concerns the file. I pass the file's path as the place, so a message that already holds it stays unchanged.

The deep link opener has no path that the handle knows, so there I call `io_error_naming` directly with "the desktop app". An opener that fails to start a program with "No such file or directory (os error 2)" then gives "the desktop app: No such file or directory (os error 2)". An opener that answers with a `Message` error is passed through as before, because only the `Io` variant is changed.

I leave parse failures alone. A malformed grants or settings file gives a `Json` error, which `io_error_naming` returns unchanged, and rewriting its text would be a separate decision about another variant. No signature changes, and callers such as the access command, which use `list_grants` and `block_client`, still get the same result types and the same error variant. Only the display text of I/O failures grows, and a caller that compares that text exactly would notice. I expect there is probably none, but it has to be checked.

Tests should pin down the text for each source. A directory in place of `broker-grants.json` should make `list_grants` fail with a message that contains "the client grants kept in" and the configuration directory exactly once. An unwritable audit location should name the audit log, and unreadable settings should name `recording-settings.json`. A fake opener should be run once with an `Io` error and once with a `Message` error, and the second text must come back untouched. An empty configuration directory deserves a case too, since it has its own wording.

@@ -1,9 +1,13 @@
 // The road of every brokered request: grant lookup, refresh of the grant's last use, a capture
 // index opened for this request alone, the operation of its kind, the index closed again, and the
 // audit event appended before anything is handed back. No grant is read again once it is found.
+// An I/O error of the grants, the audit log, the recording settings or the desktop app's launch is
+// made to name which of them failed.
 #include "app_infra/brokered_access/brokered_capture_access.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_infra/brokered_access/app_directories.h"
@@ -31,6 +35,32 @@
 asio::awaitable<AppResult<BrokeredCaptureResponse>> ready(
     AppResult<BrokeredCaptureResponse> answer) {
   co_return answer;
+}
+
+// What I/O errors call the two stores that the broker keeps in the app config directory.
+constexpr std::string_view kClientGrants = "the client grants";
+constexpr std::string_view kAuditLog = "the audit log";
+
+// `error` with `subject` put before its text when it is an I/O error. `place` is the path that
+// `subject` mentions: a message that already holds it was named by a lower layer and is left as it
+// is, so that no path is said twice. Errors of other kinds are returned unchanged.
+AppInfraError io_error_naming_once(std::string_view subject, std::string_view place,
+                                   AppInfraError error) {
+  if (error.message().find(place) != std::string::npos) return error;
+  return io_error_naming(subject, std::move(error));
+}
+
+// `result` with its I/O error, if it holds one, naming the store and the directory it is kept in:
+// "the audit log kept in /c: Permission denied (os error 13)". The directory is named rather than
+// one file, because the failure may lie with the store's lock or temporary file as well.
+template <class T>
+AppResult<T> naming_store(std::string_view store, const std::filesystem::path& dir,
+                          AppResult<T> result) {
+  if (result) return result;
+  // The empty path is a valid app config dir and stands for the working directory.
+  const std::string place = dir.empty() ? std::string("the working directory") : dir.string();
+  const std::string subject = std::string(store) + " kept in " + place;
+  return io_error_naming_once(subject, place, result.error());
 }
 
 // The error for a kind whose operation is left empty in BrokerServices. The kind name, such as
@@ -57,18 +87,22 @@
 }
 
 AppResult<BrokerGrantFile> BrokeredCaptureAccess::list_grants() const {
-  return load_grants(app_config_dir_, services_.clock);
+  return naming_store(kClientGrants, app_config_dir_,
+                      load_grants(app_config_dir_, services_.clock));
 }
 
 AppResult<bool> BrokeredCaptureAccess::block_client(std::string_view label) const {
-  return set_client_blocked(app_config_dir_, label, true, services_.clock);
+  return naming_store(kClientGrants, app_config_dir_,
+                      set_client_blocked(app_config_dir_, label, true, services_.clock));
 }
 
 // The zarvo:: qualification reaches the free function of the same name rather than calling this
 // member again.
 AppResult<std::optional<BrokerGrant>> BrokeredCaptureAccess::active_grant_for_identity(
     const BrokerClientIdentity& identity) const {
-  return zarvo::active_grant_for_identity(app_config_dir_, identity, services_.clock);
+  return naming_store(
+      kClientGrants, app_config_dir_,
+      zarvo::active_grant_for_identity(app_config_dir_, identity, services_.clock));
 }
 
 // The static coroutines take the handle by value, so a copy lives in the coroutine frame; a member
@@ -96,7 +130,8 @@
   // grant and writes no audit event.
   const auto command_type = audit_command_type(request);
   if (!command_type) {
-    auto status = auth_status_for_config(dir, identity, clock);
+    auto status =
+        naming_store(kClientGrants, dir, auth_status_for_config(dir, identity, clock));
     if (!status) co_return status.error();
     co_return BrokeredCaptureResponse(std::move(*status));
   }
@@ -122,8 +157,12 @@
   // scope_rejected, with the count from audit_result_count, and handed back rather than turned
   // into an error.
   const std::string_view outcome = answer->refusal() ? kOutcomeScopeRejected : kOutcomeSuccess;
-  auto audited = audit_result(dir, *grant, identity, *command_type, audit_result_count(*answer),
-                              outcome, clock);
+  // A failed append replaces the answer, so its I/O error says that the audit log was at fault and
+  // not the operation.
+  auto audited = naming_store(
+      kAuditLog, dir,
+      audit_result(dir, *grant, identity, *command_type, audit_result_count(*answer), outcome,
+                   clock));
   if (!audited) co_return audited.error();
   co_return std::move(*answer);
 }
@@ -218,7 +257,9 @@
   if (!opener) co_return operation_unavailable("open_in_zarvo");
   auto opening_link = opener(opaque_id);
   auto opened = co_await std::move(opening_link);
-  if (!opened) co_return opened.error();
+  // An I/O error here comes from the launch, which has no path known to the broker. An error of
+  // another kind keeps the opener's own text.
+  if (!opened) co_return io_error_naming("the desktop app", opened.error());
   // The opener's value itself is not used; the answer echoes the id with true.
   co_return BrokeredCaptureResponse(BrokerOpenInZarvoResponse{std::move(opaque_id), true});
 }
@@ -226,7 +267,15 @@
 asio::awaitable<AppResult<AppInfra>> BrokeredCaptureAccess::open_index(BrokeredCaptureAccess self) {
   auto save_dir =
       default_save_directory_from_config(self.app_config_dir_, self.services_.environment);
-  if (!save_dir) co_return save_dir.error();
+  if (!save_dir) {
+    // The settings file is read only when no variable names the save directory, so an I/O error
+    // always concerns that file, and the setting's name holds its path.
+    const std::string settings_path =
+        (self.app_config_dir_ / kRecordingSettingsFileName).string();
+    const std::string setting =
+        save_directory_setting(self.app_config_dir_, self.services_.environment);
+    co_return io_error_naming_once(setting, settings_path, save_dir.error());
+  }
   if (!*save_dir) {
     co_return AppInfraError::Message(
         "failed to resolve Zarvo saveDirectory from recording settings");
